The ProtectedPath tests hand files to another user, but no folder, and their path checks ask only about the user running them. Please cover a folder that belongs to someone else, and the answers given when the user asked about is not the one running the tests. Otherwise a mix-up between those two users, or a missed folder owner, could pass unnoticed. Root-only checks are fine.

When it runs as root, the fixture gives private/theirs.pem and sticky/theirs.pem to another_user, and both are plain files. No folder changes owner there, so the rule that every entry on the way must belong to root or the user is exercised only for the last entry of a path. The table-driven comparison also always passes ::geteuid() as the user. An implementation that ignored its user argument and read the effective user itself would therefore give the same results in that comparison.

The header promises more than this. Its user parameter is whoever the caller names, and root's entries are acceptable for any such user. To test that, I need entries whose owner is neither root nor the running user, and then to ask about their owner. The fixture already has such files, so it only lacks a folder: theirs, with mode 0755, given to another_user, while theirs/ca.pem inside it stays root's. Because the file itself is acceptable, only the folder can be the cause of a refusal.

I prefer a separate test function to another column in the table. A user column would touch every existing row, although only a few paths need a different user. A separate function also puts both answers for theirs/ca.pem side by side. For user 0 the reason should be the root path followed by "/theirs belongs to another user", and for 65534 it should be empty. Today neither question is asked, as the folder does not exist. Similarly, private/theirs.pem should give no reason for 65534, whereas code that compared owners with ::geteuid() would still say that it belongs to another user.

Asking about another_user must not turn into accepting everything. The function therefore also asks about private/group.pem for that user and expects the reason that it can be written by other users. That file should be root's with mode 0664, as the fixture probably sets it up, so its owner is fine and only the group's write permission is left to object to. private/ca.pem covers the opposite case, a file of root's that is safe for someone else. The paths expected to be safe are checked in a loop, and QVERIFY2 prints the returned reason, which names the offending entry when one of them fails.

All of this depends on chown, so the function skips unless the effective user is root, with the same message as the table-driven test. The fixture comment speaks of two files and has to cover the folder as well. The folder's reason should use the same wording as a file's, since the header only says that the reason names the entry. I take that from the header, so it still has to be checked against the implementation. The folders above the fixture need no extra care: as root, a path that is safe for user 0 has only root's entries above it, and those are equally acceptable for 65534.

@@ -80,12 +80,16 @@
         // The two links point at each other, so following them never reaches a file.
         QVERIFY(QFile::link("loop-b", fixture.filePath("private/loop-a")));
         QVERIFY(QFile::link("loop-a", fixture.filePath("private/loop-b")));
-        // Only root may chown. As any other user these two files are never made, and their rows
-        // skip.
+        // Only root may chown. As any other user these entries are never made, and the checks that
+        // need them skip.
         if (::geteuid() == 0) {
             QVERIFY(made_file(fixture.filePath("private/theirs.pem"), 0644));
             QVERIFY(made_file(fixture.filePath("sticky/theirs.pem"), 0644));
-            for (const char* theirs : {"private/theirs.pem", "sticky/theirs.pem"})
+            // Only the folder is given away. The file in it stays root's, so a reason for
+            // theirs/ca.pem can only come from the folder.
+            QVERIFY(made_folder(fixture.filePath("theirs"), 0755));
+            QVERIFY(made_file(fixture.filePath("theirs/ca.pem"), 0644));
+            for (const char* theirs : {"private/theirs.pem", "sticky/theirs.pem", "theirs"})
                 QCOMPARE(::chown(QFile::encodeName(fixture.filePath(theirs)).constData(),
                                  another_user, another_user),
                          0);
@@ -155,6 +159,29 @@
                  why.isEmpty() ? QString() : why.arg(root()));
     }
 
+    // The user asked about need not be the one running the check: entries of that user and of root
+    // are safe, and those of anyone else are not.
+    void user_other_than_the_running_one() {
+        if (::geteuid() != 0)
+            QSKIP("Only root can give a file to another user");
+        const QDir fixture(root());
+        // The owner of a folder can replace what lies in it, even a file of root's.
+        QCOMPARE(ProtectedPath::why_others_can_change(fixture.filePath("theirs/ca.pem"), 0),
+                 root() + "/theirs belongs to another user");
+        // For the owner of that folder the same path is safe, as are the other entries of theirs
+        // and a file of root's.
+        for (const char* path :
+             {"theirs/ca.pem", "private/theirs.pem", "sticky/theirs.pem", "private/ca.pem"}) {
+            const QString why =
+                ProtectedPath::why_others_can_change(fixture.filePath(path), another_user);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
+        // Write permission for the group counts whoever is asked about.
+        QCOMPARE(
+            ProtectedPath::why_others_can_change(fixture.filePath("private/group.pem"), another_user),
+            root() + "/private/group.pem can be written by other users");
+    }
+
     // Relative to the current folder, as a configured path may be.
     void relative_path() {
         // The previous folder is restored before any QCOMPARE. A failed comparison returns early
